The catalogue tests leave the code that chooses what gets read from the ECU largely unchecked. Profile membership is compared by position but not by item. An item's register fields are compared, but not the numbered register lookup or the stream register count. The order of a walk over a profile's items, the walk limited to register items, and stopping either walk early are not pinned either. Please cover these for the default, KA24E and A/T profiles, so that a wrong walk or register choice fails here instead of showing up as wrong live data.

In entries() the test compares the plain fields Register2, RegisterCount and ValueType with the row, and stops there. In inProfile() the single check is ecu.InProfile(index), the overload that takes a position. Both are correct as far as they go, but code that reads parameters probably relies more on the helpers built on top of them. TECUItem offers RegisterAt(j) and StreamRegisterCount(), and TECU offers InProfile(const TECUItem*), ForEachInProfile and ForEachRegisterItem. The item overload matters in particular, because ForEachInProfile uses it to decide which items to skip.

The walks have a detail that is easy to break. Their callback may return bool, and false ends the walk. ForEachRegisterItem wraps such a callback as item->RegisterCount <= 0 || fn(item), so an item without a register counts as "go on". If somebody rewrote that as RegisterCount > 0 && fn(item), the walk would end at the first bit item, and the parameters after it would be dropped without any error. A useful check therefore needs a stop position that has bit items before it.

For that reason each row of the new case holds a profile and a stop position. The default and KA24E rows stop at 28, and the A/T row stops at 69. By the catalogue layout both positions hold group items with a register of their own, and bit items come before each of them. A correct register walk has to pass those bit items, visit the stop item and then end. Under the faulty form above, the list of visited kinds would be too short and the comparison would fail. With the present lines that mistake has no check aimed at it.

I build the expected list inside the test by going through positions in ascending order, keeping those for which InProfile(i) is true and, for register walks, those with RegisterCount above 0. Writing out every kind by hand for three profiles would be longer and would repeat the catalogue. Counting visits alone would be shorter, but it would miss a wrong order or one item visited in place of another. Comparing QList<int> values of kinds catches both, and a failure points to the first index that differs.

The expected list relies on the position overload of InProfile, while the walk uses the item overload, so the two sides do not share the same entry point. To keep the cause of a failure clear, inProfile() also compares the item overload with the row's in value directly. ItemAt can return null, and the rows probably include an index without an item, so I ask the item overload only when ItemAt returns one. What InProfile does with a null item is a separate question that I do not want to settle by accident.

In entries() the row already carries reg1, reg2 and count, so the helpers can be held to the same numbers. Take a row with reg1 0x14, reg2 0x15 and count 2. Today a RegisterAt that returned Register1 for both arguments would pass, because only the fields are read. With the new checks RegisterAt(2) has to give 0x15, so an answer of 0x14 fails. StreamRegisterCount() returns RegisterCount when it is below 2 and 2 otherwise, so it equals count for any row with at most two registers, which is probably every row. The cap for larger counts is not exercised by this.

Both callback forms need a run, because the templates choose between them with if constexpr and each form compiles its own branch. One callback returns nothing and must see the whole profile. The other returns item != ecu.ItemAt(stop), and the item at the stop position must still appear in the result, since fn runs before its answer is looked at. The list of visited kinds is cleared between walks so that one result cannot leak into the next.

Only this test class has to change. The case needs two more private slots, one for the rows and one for the checks, and it creates its own TECU. It only reads items after SetProfile, so no support or selection has to be prepared, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
     void inProfile();
     void resetsKeepTextsAndRaws();
     void consumerMarks();
+    void walks_data();
+    void walks();
 };
 
 void TstCatalogue::layout() {
@@ -117,6 +119,10 @@
     QCOMPARE(int(it->Register2), reg2);
     QCOMPARE(it->RegisterCount, count);
     QCOMPARE(int(it->ValueType), valueType);
+    // The numbered access a stream uses gives the same registers, counted from 1.
+    QCOMPARE(int(it->RegisterAt(1)), reg1);
+    QCOMPARE(int(it->RegisterAt(2)), reg2);
+    QCOMPARE(it->StreamRegisterCount(), count);
 }
 
 void TstCatalogue::captions_data() {
@@ -401,6 +407,8 @@
     TECU ecu;
     ecu.SetProfile(uint8_t(profile));
     QCOMPARE(ecu.InProfile(index), in);
+    // Asking by item gives the same answer as asking by position, where there is an item.
+    if (const TECUItem* it = ecu.ItemAt(index)) QCOMPARE(ecu.InProfile(it), in);
 }
 
 void TstCatalogue::resetsKeepTextsAndRaws() {
@@ -455,5 +463,54 @@
     QVERIFY(it->Selected);
 }
 
+void TstCatalogue::walks_data() {
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("stop");
+
+    // The stop is the position of a group item at which the callback returns false. Bit items come
+    // before each stop, so a register walk has to skip them without ending there.
+    QTest::newRow("default") << 0 << 28;
+    QTest::newRow("ka24e") << 1 << 28;
+    QTest::newRow("at") << 2 << 69;
+}
+
+void TstCatalogue::walks() {
+    QFETCH(int, profile);
+    QFETCH(int, stop);
+    TECU ecu;
+    ecu.SetProfile(uint8_t(profile));
+    // The kinds a walk should visit up to and including position end, in catalogue order.
+    const auto expected = [&](int end, bool registersOnly) {
+        QList<int> kinds;
+        for (int i = 0; i <= end; ++i) {
+            const TECUItem* it = ecu.ItemAt(i);
+            if (ecu.InProfile(i) && (!registersOnly || it->RegisterCount > 0))
+                kinds.append(int(it->Kind));
+        }
+        return kinds;
+    };
+    QList<int> seen;
+    const auto visit = [&](const TECUItem* item) { seen.append(int(item->Kind)); };
+    const auto visitToStop = [&](const TECUItem* item) {
+        seen.append(int(item->Kind));
+        return item != ecu.ItemAt(stop);
+    };
+
+    // A callback without a result sees the whole profile.
+    ecu.ForEachInProfile(visit);
+    QCOMPARE(seen, expected(ecu.Count() - 1, false));
+    seen.clear();
+    ecu.ForEachRegisterItem(visit);
+    QCOMPARE(seen, expected(ecu.Count() - 1, true));
+
+    // One that returns false ends the walk right after that item.
+    seen.clear();
+    ecu.ForEachInProfile(visitToStop);
+    QCOMPARE(seen, expected(stop, false));
+    seen.clear();
+    ecu.ForEachRegisterItem(visitToStop);
+    QCOMPARE(seen, expected(stop, true));
+}
+
 QTEST_APPLESS_MAIN(TstCatalogue)
 #include "tst_catalogue.moc"
